The embedded resource tests compare the table with the committed files, but they never call FindEmbedded, the lookup that the program's builds without a Windows resource section rely on. A lookup that minds case, accepts part of a name or ignores the type would pass unnoticed. Please cover it: every embedded resource must be found whatever the case of its type and name. Names or types that are one character too long or too short must not be mistaken for a match, and a name must not be found under another resource's type. The glyphs and cursors that only the Windows programs carry must not be found.

The test that counts the table asserts twelve resources and then asks Exact for each of them. Exact matches type and name case-sensitively, and its own comment sets it apart from FindEmbedded in just that respect. That is right for catching a name stored in the wrong case, but it means that the test walks the table with its own loop. The function that the program is meant to call for the same job is not exercised there.

The header gives FindEmbedded a clear contract. It looks up by type and name without regard to case, as Windows does for named resources, and it returns nullptr when there is no such resource. Both halves can go wrong without the table being wrong. A comparison that folds case only in the name, or one that stops at the end of the shorter string, would leave every existing expectation about the table green.

Exact is the natural reference for the new expectations. It returns a pointer into the table, and FindEmbedded returns a pointer of the same type, so I can compare the two addresses. Comparing addresses is stricter than comparing sizes or only asking for a result that is not nullptr, because a hit on the wrong entry then fails as well. Exact returns the first match, and with twelve entries and twelve distinct expected pairs there is only one match for each pair.

The lookup cases need the full list of resources several times, and today that list is spread over a loop and three separate expectations. I gather it in AllEntries, which takes the bitmap names from kPictures and adds the icon and the two RCDATA entries. The counting test then runs over the same list. It still asserts that kResourceCount is 12 and still asks Exact for every type and name, so none of its checks is lost. I also assert that the list itself has twelve entries, so that a forgotten entry cannot quietly shrink the coverage.

For the spellings I want something mechanical and not a second table of hand-written variants, which could drift away from the first. Recased lowers every Step-th character, starting with the first one. Step 1 turns BITMAP into bitmap, and step 2 turns it into bItMaP. Digits pass through std::tolower unchanged, so LEVELCH1 becomes levelch1 and lEvElCh1. The cast to unsigned char before std::tolower is the usual precaution, although these names are plain ASCII.

Each resource is looked up as stored, and then with both parts recased, with only the type recased and with only the name recased. The separate variants matter because they point at the fault. If FindEmbedded folded the name but not the type, the call with bitmap and LOSEWIN would return nullptr while the call with BITMAP and losewin would succeed. With only the fully recased call, the failure would not say which argument is at fault.

LOSEWIN is a good example of what changes. Under the present lines, the test asks Exact for BITMAP and LOSEWIN, gets an entry, and is satisfied. Nothing in that check would notice if FindEmbedded answered nullptr for bitmap and losewin. Under the new lines that call must return the very entry that Exact finds, so a nullptr fails, and so does a pointer to some other bitmap.

The names also contain a trap, because LEVELCH and LEVELCH1 share a beginning, and so do LOSEWIN and LOSEWIN1. A comparison that only looks at the first characters could return either one of a pair, depending on the order of the table. I therefore lengthen each name and each type by one character and expect nullptr. I also shorten each type by one character and expect nullptr again, since BITMA is no type in the table.

Shortening the names needs more care, because cutting the last character does not always produce a miss. LOSEWIN1 without its last character is LOSEWIN, which is a resource in its own right, whereas LOSEWIN cut the same way is LOSEWI, which is not. So I compare the answer for the cut name with what Exact gives for it. I also state that an entry exists only when the cut name is LEVELCH or LOSEWIN. That second expectation keeps the comparison from passing merely because both sides are unexpectedly nullptr.

The type has to count as well. No name in the list appears under two types, so looking up MAINICON as a BITMAP or as an RCDATA must give nullptr, and the same goes for every other entry under the two types that are not its own. A lookup that ignored the type argument would pass all the positive cases, so such a fault shows only here and in the lengthened and shortened types. I use the lower-case spelling of the type here too, so that the case-folding path is also held to the right answer.

The pictures and cursors that only the Windows programs carry give me realistic misses. The table holds exactly the twelve resources of the list, so none of these can be in it, and the lookup has to say so. For a glyph I take the name from its path: bitmaps/bball.bmp loses the eight characters of the directory and the four of the extension, which leaves bball. The lookup ignores case, so I need not convert it to upper case. For a cursor I ask for the type CURSOR with its number as text, from 32761 to 32767.

I consider putting a FindEmbedded call into the byte-by-byte bitmap and icon tests, next to their use of Exact. That would mix two questions in one failure, and it would leave the two RCDATA entries out unless they got a place of their own. Separate tests under the name EmbeddedLookup say directly that the lookup is at fault and not the data. I leave null arguments out, because the header promises nothing about them.

The only new header is cctype, for std::tolower. One thing still has to be checked: the test program must link the definition of FindEmbedded along with the generated table. It probably does, since both are declared in the same header, but the present code around the table only proves that the table itself is linked. The opening comment of the test source also has to mention the lookup, since it now covers more than a comparison with the committed files.

What the tests should pin down is therefore the contract and not the way it is implemented. FindEmbedded may scan the table, sort it or hash it, as long as it returns the table's own entry for any spelling and nullptr for everything else. The trace in each EmbeddedLookup test gives a type and a name, so a failure identifies the resource at once. Neither the table nor the lookup has to change for this.

@@ -1,9 +1,11 @@
 // The embedded resource table and the committed files, byte by byte: what
-// RT_BITMAP, RT_GROUP_ICON and RT_RCDATA would hold in the Windows build.
+// RT_BITMAP, RT_GROUP_ICON and RT_RCDATA would hold in the Windows build. Then
+// the lookup that finds an entry of the table by its type and name.
 #include "graphics/soft/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,15 @@
 }
 uint16_t U16(const uint8_t* P) {
   return static_cast<uint16_t>(P[0] | (P[1] << 8));
+}
+
+// Text with every Step-th character in lower case, starting with the first: "BITMAP" becomes
+// "bitmap" with a step of 1 and "bItMaP" with a step of 2.
+std::string Recased(std::string Text, std::size_t Step) {
+  for (std::size_t i = 0; i < Text.size(); i += Step) {
+    Text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(Text[i])));
+  }
+  return Text;
 }
 
 // Matches type and name case-sensitively against the table, unlike FindEmbedded, so a name stored
@@ -60,13 +71,24 @@
     {"LOSEWIN", "bitmaps/losewin.bmp", 191, 94, 24, 0x000000},
 };
 
+struct Entry {
+  const char* type;
+  const char* name;
+};
+
+// Type and name of every resource the table should hold, spelled as it stores them.
+std::vector<Entry> AllEntries() {
+  std::vector<Entry> all = {{"ICON", "MAINICON"}, {"RCDATA", "TFORM1"}, {"RCDATA", "LEGENDFONT"}};
+  for (const Picture& p : kPictures) all.push_back({"BITMAP", p.name});
+  return all;
+}
+
 TEST(EmbeddedResources, HoldExactlyTheGamesResources) {
-  // 12 is the nine bitmaps, one icon and two RCDATA entries listed below.
+  // 12 is the nine bitmaps, one icon and two RCDATA entries of AllEntries.
+  const std::vector<Entry> all = AllEntries();
+  ASSERT_EQ(all.size(), 12u);
   ASSERT_EQ(soft::kResourceCount, 12u);
-  for (const Picture& p : kPictures) EXPECT_NE(Exact("BITMAP", p.name), nullptr) << p.name;
-  EXPECT_NE(Exact("ICON", "MAINICON"), nullptr);
-  EXPECT_NE(Exact("RCDATA", "TFORM1"), nullptr);
-  EXPECT_NE(Exact("RCDATA", "LEGENDFONT"), nullptr);
+  for (const Entry& e : all) EXPECT_NE(Exact(e.type, e.name), nullptr) << e.type << " " << e.name;
 }
 
 TEST(EmbeddedResources, BitmapsArePackedDibsOfTheCommittedFiles) {
@@ -167,6 +189,53 @@
   }
 }
 
+// The answers are compared by address with the entry that Exact finds, so a hit on the wrong
+// entry fails as well as a miss.
+TEST(EmbeddedLookup, FindsEveryResourceInAnyCase) {
+  for (const Entry& e : AllEntries()) {
+    SCOPED_TRACE(std::string(e.type) + " " + e.name);
+    const soft::Resource* r = Exact(e.type, e.name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(soft::FindEmbedded(e.type, e.name), r);
+    for (std::size_t step : {1u, 2u}) {
+      const std::string type = Recased(e.type, step);
+      const std::string name = Recased(e.name, step);
+      // Both recased, then one at a time, which tells a fault in the type from one in the name.
+      EXPECT_EQ(soft::FindEmbedded(type.c_str(), name.c_str()), r) << type << " " << name;
+      EXPECT_EQ(soft::FindEmbedded(type.c_str(), e.name), r) << type;
+      EXPECT_EQ(soft::FindEmbedded(e.type, name.c_str()), r) << name;
+    }
+  }
+}
+
+TEST(EmbeddedLookup, ComparesTypesAndNamesToTheirLastCharacter) {
+  for (const Entry& e : AllEntries()) {
+    SCOPED_TRACE(std::string(e.type) + " " + e.name);
+    const std::string type = e.type;
+    const std::string name = e.name;
+    EXPECT_EQ(soft::FindEmbedded(e.type, (name + "X").c_str()), nullptr);
+    EXPECT_EQ(soft::FindEmbedded((type + "X").c_str(), e.name), nullptr);
+    EXPECT_EQ(soft::FindEmbedded(type.substr(0, type.size() - 1).c_str(), e.name), nullptr);
+    // LEVELCH1 and LOSEWIN1 without their last character name other bitmaps; no other name
+    // cut this way is a resource.
+    const std::string cut = name.substr(0, name.size() - 1);
+    const soft::Resource* shorter = Exact(e.type, cut.c_str());
+    EXPECT_EQ(shorter != nullptr, cut == "LEVELCH" || cut == "LOSEWIN");
+    EXPECT_EQ(soft::FindEmbedded(e.type, cut.c_str()), shorter);
+  }
+}
+
+TEST(EmbeddedLookup, FindsANameOnlyUnderItsOwnType) {
+  for (const Entry& e : AllEntries()) {
+    for (const char* type : {"BITMAP", "ICON", "RCDATA"}) {
+      if (std::strcmp(type, e.type) == 0) continue;
+      SCOPED_TRACE(std::string(type) + " " + e.name);
+      EXPECT_EQ(soft::FindEmbedded(type, e.name), nullptr);
+      EXPECT_EQ(soft::FindEmbedded(Recased(type, 1).c_str(), e.name), nullptr);
+    }
+  }
+}
+
 // What only the Windows programs carry (framework.rc): the 16-colour button
 // and preview glyphs, and monochrome 32 x 32 cursors.
 TEST(UnusedResources, HaveTheirSizesDepthsAndColours) {
@@ -184,6 +253,9 @@
   }
   for (const Unused& u : files) {
     SCOPED_TRACE(u.file);
+    // Not embedded: "bitmaps/bball.bmp" without its directory (8) and extension (4) is "bball".
+    const std::string stem = u.file.substr(8, u.file.size() - 12);
+    EXPECT_EQ(soft::FindEmbedded("BITMAP", stem.c_str()), nullptr);
     const std::vector<uint8_t> file = ReadAsset(u.file);
     ASSERT_GT(file.size(), 54u);
     const uint8_t* dib = file.data() + 14;
@@ -198,6 +270,8 @@
   // Seven cursors, numbered 32761 to 32767.
   for (int id = 32761; id <= 32767; ++id) {
     SCOPED_TRACE(id);
+    // Not embedded either.
+    EXPECT_EQ(soft::FindEmbedded("CURSOR", std::to_string(id).c_str()), nullptr);
     const std::vector<uint8_t> cur = ReadAsset("cursors/" + std::to_string(id) + ".cur");
     // Directory and entry (22), header (40), a two-colour palette (8), then 1-bit picture and mask
     // of 4 bytes a row each.
